The meeting space tests only start from a few of the states a user can leave the page in. The history page is always left on the face-to-face tab and never on the favourites. An unknown tab number is only tried while the recordings are shown. The top line is only painted at one small size over the history, and its check that the children stay below the line passes whatever their geometry is. Please cover the switches from the favourites tab too, unknown tabs over the history, and the top line over both lists at a small and a wide size, with a child check that can fail.

The helper leaveOnOtherTab puts the history page into the state that the tab switches are supposed to undo: another tab selected, and the two detail panels open. It always clicks the button of FaceToFaceTab and then compares tabMode() with that same value. MeetHistory has a second tab that is not the first one, CollectTab, and nothing that goes through this helper ever starts from there.

That matters because the tests claim that a switch goes back to the first tab from wherever the user was. onFirstTab reads the checked state of all three buttons, but the CollectTab button is never the one the helper has selected beforehand. If a reset unchecked the face-to-face button and forgot the favourites button, these cases would still pass.

The otherTabOnlyHidesDetail case has a similar gap. It calls switchTab(1) first and then tries -1 or 2, so the recordings are always on screen when the unknown number arrives. The expected margins, QMargins(0, 0, 0, 24), are those of the recordings. A page that treated every number other than 0 as the recordings tab could therefore keep the same page, the same current widget and the same margins, and the case could miss the mistake.

Starting from the history separates the two outcomes. Take tab 2 with the history shown and left on CollectTab. Today no row produces that input. With the new rows, recordPage() has to stay null, the stack has to stay on the history page, and the margins have to stay QMargins(24, 0, 24, 24). An implementation that mistook 2 for the recordings would fail on the missing page, on the current widget and on the margins.

The weakest check is in topLineIsPainted. The page there is constructed, resized and grabbed, but never shown. In Qt a child of a widget that is not visible reports isVisible() as false, so the condition !child->isVisible() is true for every direct child and the geometry test after it is never reached. A child whose top is 0 passes today.

isHidden() is the right question for a page that is not on screen. It is true for a child that has been put away explicitly, and false for one that would appear together with its parent. grab() lays out a hidden widget before rendering it, so the geometry read afterwards is meaningful. For the same child with top 0, the new loop evaluates 0 >= 1 and fails. I also count the children that were measured and require at least one, so that the loop cannot silently become empty again.

I considered showing the page in that test instead and keeping isVisible(). That would bring in the window system, which may enlarge the window or add timing, and the test needs neither. Asking isHidden() keeps the test offscreen and changes only the part of the condition that was wrong. The pixel checks along row 0 already suggest that no child paints over the line, so I expect the stricter geometry check to hold.

For the tab the history is left on, I give leaveOnOtherTab a tab parameter that defaults to FaceToFaceTab, and I put the two possible tabs with readable names into one small table. The default keeps the first call in constructionLoadsHistoryOnce as it is. The table feeds the loop in that test and the rows of both data functions, so the list of starting tabs is written down once.

The alternative was to add a few hand-written favourites rows next to the existing four in tabs_data. That would leave it to the reader to work out which sequence had been tried from which tab. Running each of the four sequences from both tabs gives eight rows, and the sequences, effects and expected pages stay the same. The expected effects do not depend on the starting tab, because "load" means that the first tab is selected and "hide" means that the tab is left alone.

Row names need some care, because two rows with the same name are hard to tell apart in a failure. A helper joins the description with the name of the starting tab, for example "history while chosen resets and reloads, left on favourites". It returns a QByteArray. QTest::newRow copies the tag it is given, so a temporary that lives until the end of the statement is sufficient.

In the unknown-tab test I compare more of the state before and after the call. The comment above it says that such a tab changes nothing but still hides the detail pages, while the present lines say nothing about the title, the checked button or the load of the recordings page. I record whether the title is hidden, whether btnHistory is checked and the generation of the recordings pager, and I require each to be unchanged. I compare the button with its earlier state instead of a fixed value, since whether switchTab(1) checks btnMyRecord itself would still have to be checked.

The recordings pointer may now be null, so the generation is only read when there is a page. Before the unknown tab is tried, I also require that a recordings page exists exactly when the row asks for one. Without that, a row meant to start from the history could start from something else and still pass. The final comparison of recordPage() with record then covers both situations, since a null pointer has to stay null.

The top line now runs over both lists at 300 by 200 and at 1200 by 700. The columns 298 and 299 only mark the right end at a width of 300, so I derive the last two columns from the width of the grabbed image. At 300 that gives 298 and 299 as before, and at 1200 it gives 1198 and 1199. A line that stopped at some fixed width would pass today as long as that width reached 300, and it fails in the wide rows. Column 150 stays as it is, which also suits the check just below the line at the same column.

What these tests should pin down is that the result of a switch depends on the switch and not on where the user happened to be. Nothing in the page itself has to change, because the expectations follow from the existing cases and from the comment about unknown tabs. The values compared so far are still compared: the face-to-face rows remain, the recordings rows for -1 and 2 remain, and the small history image is still the first row of the top-line test.

@@ -28,12 +28,22 @@
 // Loads of the history's list so far: each starts a new generation of its pager.
 int loads(MeetHistory* history) { return history->pager().generation(); }
 
-// The history page as a user may leave it: on another tab than the first, with the detail of an ended
-// meeting open on both the history and the favourites page.
-void leaveOnOtherTab(MeetHistory* history)
-{
-    history->tabButton(MeetHistory::FaceToFaceTab)->click();
-    QCOMPARE(history->tabMode(), int(MeetHistory::FaceToFaceTab));
+// The history's tabs besides the first, which a user may leave it on, as the test rows name them.
+struct LeftTab
+{
+    const char* name;
+    int tab;
+};
+const LeftTab kLeftTabs[] = {{"face to face", MeetHistory::FaceToFaceTab}, {"favourites", MeetHistory::CollectTab}};
+
+QByteArray rowName(const char* what, const LeftTab& left) { return QByteArray(what) + ", left on " + left.name; }
+
+// The history page as a user may leave it: on `tab`, another one than the first, with the detail of an
+// ended meeting open on both the history and the favourites page.
+void leaveOnOtherTab(MeetHistory* history, int tab = MeetHistory::FaceToFaceTab)
+{
+    history->tabButton(tab)->click();
+    QCOMPARE(history->tabMode(), tab);
     history->detailPage()->show();
     history->collectPage()->detailPanel()->show();
 }
@@ -85,11 +95,13 @@
         page.refreshOnShow();
         QCOMPARE(loads(history), before + 1);
         QVERIFY(onFirstTab(history));
-        leaveOnOtherTab(history);
-        before = loads(history);
-        page.refreshOnShow();
-        QCOMPARE(loads(history), before + 1);
-        QVERIFY(onFirstTab(history));
+        for (const LeftTab& left : kLeftTabs) {
+            leaveOnOtherTab(history, left.tab);
+            before = loads(history);
+            page.refreshOnShow();
+            QCOMPARE(loads(history), before + 1);
+            QVERIFY(onFirstTab(history));
+        }
     }
 
     // Each step: the button clicked (or "show" for the home page's selection), what it does to the
@@ -102,19 +114,23 @@
         QTest::addColumn<QStringList>("effects");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<bool>>("newRecordPage");
-
-        QTest::newRow("recordings twice refresh the same page")
-            << QStringList{"btnMyRecord", "btnMyRecord"} << QStringList{"hide", "hide"}
-            << QStringList{"record", "record"} << QList<bool>{true, false};
-        QTest::newRow("history then recordings builds a new page")
-            << QStringList{"btnMyRecord", "btnHistory", "btnMyRecord"} << QStringList{"hide", "load", "hide"}
-            << QStringList{"record", "history", "record"} << QList<bool>{true, false, true};
-        QTest::newRow("history while chosen resets and reloads")
-            << QStringList{"btnHistory", "btnHistory"} << QStringList{"load", "load"}
-            << QStringList{"history", "history"} << QList<bool>{false, false};
-        QTest::newRow("showing the space from recordings goes back to history")
-            << QStringList{"show", "btnMyRecord", "show"} << QStringList{"none", "hide", "load"}
-            << QStringList{"history", "record", "history"} << QList<bool>{false, true, false};
+        QTest::addColumn<int>("leftOn");
+
+        // The effects are the same whichever tab the history page was left on before each step.
+        for (const LeftTab& left : kLeftTabs) {
+            QTest::newRow(rowName("recordings twice refresh the same page", left).constData())
+                << QStringList{"btnMyRecord", "btnMyRecord"} << QStringList{"hide", "hide"}
+                << QStringList{"record", "record"} << QList<bool>{true, false} << left.tab;
+            QTest::newRow(rowName("history then recordings builds a new page", left).constData())
+                << QStringList{"btnMyRecord", "btnHistory", "btnMyRecord"} << QStringList{"hide", "load", "hide"}
+                << QStringList{"record", "history", "record"} << QList<bool>{true, false, true} << left.tab;
+            QTest::newRow(rowName("history while chosen resets and reloads", left).constData())
+                << QStringList{"btnHistory", "btnHistory"} << QStringList{"load", "load"}
+                << QStringList{"history", "history"} << QList<bool>{false, false} << left.tab;
+            QTest::newRow(rowName("showing the space from recordings goes back to history", left).constData())
+                << QStringList{"show", "btnMyRecord", "show"} << QStringList{"none", "hide", "load"}
+                << QStringList{"history", "record", "history"} << QList<bool>{false, true, false} << left.tab;
+        }
     }
 
     void tabs()
@@ -123,6 +139,7 @@
         QFETCH(QStringList, effects);
         QFETCH(QStringList, shown);
         QFETCH(QList<bool>, newRecordPage);
+        QFETCH(int, leftOn);
 
         MainRoomPage page;
         page.show();
@@ -131,7 +148,7 @@
         QPointer<RecordCloud> lastRecord;
         int lastGeneration = 0;
         for (int i = 0; i < steps.size(); ++i) {
-            leaveOnOtherTab(history);
+            leaveOnOtherTab(history, leftOn);
             const int before = loads(history);
             if (steps[i] == "show")
                 page.refreshOnShow();
@@ -178,40 +195,80 @@
     void otherTabOnlyHidesDetail_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("2") << 2;
+        QTest::addColumn<bool>("recordings");
+        QTest::addColumn<int>("leftOn");
+        for (const LeftTab& left : kLeftTabs) {
+            QTest::newRow(rowName("-1 over recordings", left).constData()) << -1 << true << left.tab;
+            QTest::newRow(rowName("2 over recordings", left).constData()) << 2 << true << left.tab;
+            QTest::newRow(rowName("-1 over history", left).constData()) << -1 << false << left.tab;
+            QTest::newRow(rowName("2 over history", left).constData()) << 2 << false << left.tab;
+        }
     }
     void otherTabOnlyHidesDetail()
     {
         QFETCH(int, tab);
+        QFETCH(bool, recordings);
+        QFETCH(int, leftOn);
         MainRoomPage page;
         // A detail page is only open on a page that shows.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.switchTab(1);
+        if (recordings)
+            page.switchTab(1);
         RecordCloud* record = page.recordPage();
+        QCOMPARE(record != nullptr, recordings);
         MeetHistory* history = page.historyPage();
-        leaveOnOtherTab(history);
+        QWidget* shown = recordings ? static_cast<QWidget*>(record) : history;
+        leaveOnOtherTab(history, leftOn);
         const int before = loads(history);
+        const int recordLoads = record ? int(record->pager().generation()) : 0;
+        const bool historyChecked = button(page, "btnHistory")->isChecked();
+        const bool titleHidden = title(page)->isHidden();
         page.switchTab(tab);
         QVERIFY(detailsHidden(history));
         QCOMPARE(loads(history), before);
-        QCOMPARE(history->tabMode(), int(MeetHistory::FaceToFaceTab));
+        QCOMPARE(history->tabMode(), leftOn);
         QCOMPARE(page.recordPage(), record);
-        QCOMPARE(stack(page)->currentWidget(), record);
-        QCOMPARE(rightMargins(page), QMargins(0, 0, 0, 24));
-    }
-
+        if (record)
+            QCOMPARE(int(record->pager().generation()), recordLoads);
+        QCOMPARE(stack(page)->currentWidget(), shown);
+        QCOMPARE(button(page, "btnHistory")->isChecked(), historyChecked);
+        QCOMPARE(title(page)->isHidden(), titleHidden);
+        QCOMPARE(rightMargins(page), recordings ? QMargins(0, 0, 0, 24) : QMargins(24, 0, 24, 24));
+    }
+
+    // The line runs from edge to edge over either list, whatever the width.
+    void topLineIsPainted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("recordings");
+        QTest::newRow("small, history") << QSize(300, 200) << false;
+        QTest::newRow("small, recordings") << QSize(300, 200) << true;
+        QTest::newRow("wide, history") << QSize(1200, 700) << false;
+        QTest::newRow("wide, recordings") << QSize(1200, 700) << true;
+    }
     void topLineIsPainted()
     {
-        MainRoomPage page;
-        page.resize(300, 200);
+        QFETCH(QSize, size);
+        QFETCH(bool, recordings);
+        MainRoomPage page;
+        if (recordings)
+            page.switchTab(1);
+        page.resize(size);
         const QImage image = page.grab().toImage();
-        for (int x : {0, 1, 150, 298, 299})
+        const int right = image.width() - 1;
+        for (int x : {0, 1, 150, right - 1, right})
             QCOMPARE(QColor(image.pixel(x, 0)), QColor(227, 229, 236));
-        // The layout's one-pixel top margin keeps the children below the line.
-        for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(!child->isVisible() || child->geometry().top() >= 1, qPrintable(child->objectName()));
+        // The layout's one-pixel top margin keeps the children below the line. The page is not on screen,
+        // so no child is visible: isHidden() tells the ones that would not show with it.
+        int measured = 0;
+        for (QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden())
+                continue;
+            QVERIFY2(child->geometry().top() >= 1, qPrintable(child->objectName()));
+            ++measured;
+        }
+        QVERIFY(measured > 0);
         QVERIFY(QColor(image.pixel(150, 1)) != QColor(227, 229, 236));
     }
 };
